The report page leaves gaps unexplained. When the error has degrees of freedom but its variance is zero or not a number, the ANOVA table has no F, yet its note does not mention that. The optimum's note speaks of each factor's effect even when factors without a best S/N level were skipped. Both notes should state these cases. Notes for ordinary analyses should keep their wording.

In AnovaTableOf, F depends on testable, which requires both errorDof > 0 and ve > 0.0. The note, however, is chosen from errorDof alone. An error with freedom but no positive variance therefore leaves F unset, while the note only explains what the error holds and how contributions are shared. OptimumOf has a similar mismatch: a factor whose best is negative is skipped with continue, but the note still says the prediction is the overall mean plus each factor's effect. The comment on AnovaTable's note describes it as saying how the error was made or why F is missing, so the note is the right place for the reason.

For the ANOVA, I keep both existing texts and append a sentence when errorDof > 0 but no F can be formed. Replacing the general text would lose the explanation of the error and the contributions, which still applies. A NaN variance gets its own sentence, because it points to the observations, whereas a zero variance means that the error simply shows no variation. NaN needs its own check, since ve <= 0.0 is false for it. A slightly negative variance caused by rounding falls into the "no variation" case, which matches how testable treats it. A tiny positive variance still counts as testable, and I leave that threshold alone.

Take errorSS 0 with errorDof 2. The variance ve is 0, so testable is false and F is empty, but today's note is the same as for a table with F values. With the change, the note goes on to say that the error shows no variation, so F is not available. With errorSS 3 and errorDof 2, ve is 1.5 and the note stays exactly as it is. With errorDof 0 the note about missing freedom also stays as it is. The comment beside the error's mean square refers to the second note, so it needs to point to the last one instead.

For the optimum, I collect the skipped names in the loop that skips them, so the note cannot disagree with the prediction. Take factors A and B with best levels 1 and -1, an overall S/N of 20 and a mean of 22 for A at its best level. The S/N estimate is 22 before and after, but the note now adds that B is left out. If no factor has a best level, a list of every name would say little, so the note states that both predictions are the overall means alone. With no skipped factor nothing is appended, and an empty factor list also keeps today's text.

A test should pin down the notes for a zero error variance, a NaN variance, one skipped factor and all factors skipped, and should check that the ordinary notes are unchanged. The estimates, levels and factorsUsed must not move. Factor names now appear inside optimum.note, so it still has to be checked that the page escapes that note as it probably does other text.

@@ -111,7 +111,7 @@
     table.title = title;
     const double ve = anova.ErrorVariance();
     // F needs both a degree of freedom and a positive variance in the error; otherwise it is left
-    // unset.
+    // unset and the note below says why.
     const bool testable = anova.errorDof > 0 && ve > 0.0;
     for (const ChartAnovaTerm& term : anova.terms) {
         AnovaRow row;
@@ -129,17 +129,28 @@
     table.error.name = "Error";
     table.error.ss = anova.errorSS;
     table.error.dof = anova.errorDof;
-    // Without error freedom, the error's mean square stays empty, which matches the second note
+    // Without error freedom, the error's mean square stays empty, which matches the last note
     // below.
     if (anova.errorDof > 0) table.error.ms = ve;
     table.error.contribution = anova.errorContribution;
     table.totalSS = anova.totalSS;
     table.totalDof = anova.totalDof;
-    table.note = anova.errorDof > 0
-                     ? "The error holds the pooled factors, the columns without a factor and the "
-                       "variation within runs. Contributions are shares of pure sums of squares."
-                     : "No degree of freedom is left for the error, so F is not available (*); "
-                       "pool the weakest factors to test the others.";
+    if (anova.errorDof > 0) {
+        table.note =
+            "The error holds the pooled factors, the columns without a factor and the "
+            "variation within runs. Contributions are shares of pure sums of squares.";
+        // Freedom alone does not make F: a NaN or zero variance leaves it unset as well.
+        if (std::isnan(ve))
+            table.note +=
+                " The error variance could not be computed, so F is not available (*); "
+                "check the runs for missing or invalid observations.";
+        else if (ve <= 0.0)
+            table.note += " The error shows no variation, so F is not available (*).";
+    } else {
+        table.note =
+            "No degree of freedom is left for the error, so F is not available (*); "
+            "pool the weakest factors to test the others.";
+    }
     return table;
 }
 
@@ -152,12 +163,16 @@
     // deviation, e.g. overall 20 with best-level means 22 and 19 predicts 20 + 2 - 1 = 21.
     Estimate snEstimate{sn.overall, {}, {}};
     Estimate meanEstimate{mean.overall, {}, {}};
+    std::string leftOut;  // the factors without a best level, e.g. "B, D"
     for (size_t f = 0; f < effects.factors.size(); ++f) {
         // The best level comes from the S/N series for both estimates, so the mean is predicted at
         // the S/N-optimal levels.
         const int best = sn.best[f];
-        // A factor without a best level adds nothing and is not listed.
-        if (best < 0) continue;
+        // A factor without a best level adds nothing and is not listed; the note accounts for it.
+        if (best < 0) {
+            leftOut += (leftOut.empty() ? "" : ", ") + effects.factors[f].name;
+            continue;
+        }
         optimum.levels.push_back({effects.factors[f].name, effects.factors[f].levelLabels[best]});
         optimum.factorsUsed.push_back(effects.factors[f].name);
         snEstimate.value += sn.means[f][best] - sn.overall;
@@ -168,6 +183,11 @@
     optimum.note =
         "Predicted by the additive model: the overall mean plus each factor's effect "
         "at its chosen level.";
+    if (!leftOut.empty() && optimum.factorsUsed.empty())
+        optimum.note +=
+            " No factor has a best S/N level, so both predictions are the overall means alone.";
+    else if (!leftOut.empty())
+        optimum.note += " Left out, having no best S/N level: " + leftOut + ".";
     return optimum;
 }
 
